The reader tests barely vary where a text zone is cut into chunks. The bold-run check looks at the chunked sample at its own chunk length, and nothing checks that paragraphs keep their rulers when the text is cut. Please cover text in one chunk, cuts inside and just after the bold run, and ruler properties across cuts, so that an offset mistake shows up.

The loop at the end of the chunk test looks up the REC_CHAR_PROPS record in force at each word and compares its attributes. It does so for one conversion, c, of clwChunkedText(), which cuts the text every ten characters. The bold run covers characters 20 to 23, so one of those cuts lands exactly on its first character. That is a useful case, but a cut in the middle of the run, a cut directly behind it and a zone with no cuts at all take other paths through the position arithmetic, and this loop exercises none of them.

ClwZoneDef already has a chunkSize member, where 0 means one chunk, so I can reuse the same sample and change only that member. I choose 0, 22 and 24. With 22 the first cut splits "n pi" after two characters, and with 24 it falls on the first plain character after the run. Today "n pi" is checked for ATTR_BOLD at chunk length ten only. With the new loop it must also be ATTR_BOLD at 0, 22 and 24, and "eces of" must have attributes 0 each time. I also compare clwShape of each conversion with that of c. The shape quotes every text record separately, so a run boundary that moves by one character changes the string even if the looked-up words still happen to match.

Ruler runs are the second gap. They are positioned by character index too, so they depend on the same correction for the length bytes between chunks. I add a separate test next to the ruler checks, because it concerns paragraph properties and needs text with several paragraphs. It converts clwStyledText(2) as it comes, then again with chunk lengths 10 and 12, and compares the shape and the alignment, first indent and left indent at "centred", "Plain" and "indented".

An example shows what this catches. The title takes 16 characters with its return, so at chunk length 10 one cut precedes the paragraph that begins with "Plain". If the reader subtracted four length bytes too many there, it would look up position 12 instead of 16 and probably keep the title's ruler. "Plain" would then come out as ALIGN_CENTER, and the comparison with the uncut conversion would fail. An uncut zone has no such bytes between chunks, so it cannot reveal this.

I take the uncut conversion as the expected value instead of repeating the numbers, since the question here is whether cutting changes anything. I considered comparing the complete record lines, but a repeated property record would then fail the test without being wrong for the document. The chunk length goes into the failure messages, because the same checks run for several lengths. No existing check changes.

@@ -48,6 +48,27 @@
   }
 }
 
+// Ruler runs are placed by character like style runs, so cutting the text must leave each
+// paragraph its ruler. Both sizes cut the title, which takes 16 characters with its return.
+TEST_F(ClwTextTest, RulerRunsKeepTheirParagraphsAcrossChunks) {
+  ClwFile f = clwStyledText(2);
+  ClwConversion whole = convert(f);
+  ASSERT_EQ(whole.result, 0);
+  for (size_t chunkSize : {10, 12}) {
+    f.zones[0].chunkSize = chunkSize;
+    ClwConversion cut = convert(f);
+    ASSERT_EQ(cut.result, 0) << chunkSize;
+    EXPECT_EQ(clwShape(cut.records), clwShape(whole.records)) << chunkSize;
+    for (const char* word : {"centred", "Plain", "indented"}) {
+      ParaProps expected = inForceAt<ParaProps>(whole.records, word, REC_PARA_PROPS);
+      ParaProps props = inForceAt<ParaProps>(cut.records, word, REC_PARA_PROPS);
+      EXPECT_EQ(props.alignment, expected.alignment) << word << " " << chunkSize;
+      EXPECT_EQ(props.firstIndent, expected.firstIndent) << word << " " << chunkSize;
+      EXPECT_EQ(props.leftIndent, expected.leftIndent) << word << " " << chunkSize;
+    }
+  }
+}
+
 TEST_F(ClwTextTest, StyleRunsGiveCharacterProperties) {
   ClwConversion c = convert(clwStyledText(2));
   ASSERT_EQ(c.result, 0);
@@ -82,6 +103,17 @@
     const RecFileRecord* r = recordInForce(c.records, k.text, REC_CHAR_PROPS);
     ASSERT_NE(r, nullptr) << k.text;
     EXPECT_EQ(payloadAs<CharProps>(*r).attributes, k.attributes) << k.text;
+  }
+  // The sample's cuts, every ten characters, meet the bold run at its start. A single chunk (0), a
+  // cut inside the run (22) and one just after it (24) must give the same.
+  ClwFile f = clwChunkedText();
+  for (size_t chunkSize : {0, 22, 24}) {
+    f.zones[0].chunkSize = chunkSize;
+    ClwConversion other = convert(f);
+    ASSERT_EQ(other.result, 0) << chunkSize;
+    EXPECT_EQ(clwShape(other.records), clwShape(c.records)) << chunkSize;
+    EXPECT_EQ(inForceAt<CharProps>(other.records, "n pi", REC_CHAR_PROPS).attributes, ATTR_BOLD) << chunkSize;
+    EXPECT_EQ(inForceAt<CharProps>(other.records, "eces of", REC_CHAR_PROPS).attributes, 0u) << chunkSize;
   }
 }
 
